A player who switches to another program while Vorlix runs gets no sign on the desktop that the game needs them. We want the taskbar entry and the icon to call them when their turn to type starts, when its time runs short, when a message box opens, and, for a host, when someone takes a seat between the host's own turns or the table has a problem. The mark should go once they return. Starting the program a second time should also bring back a minimised window at its earlier size, active, or alert if the desktop keeps it behind.

The start-up code wires the main window to three things: a raise request from a second copy, its own closing, and a termination request. None of these has to do with a player who is working in another program. When a round starts, the board changes and a sound may play, but the taskbar entry looks exactly as it did before. A player who has muted the machine can lose a whole turn that way. A host who is waiting for company has the same problem, because the table's news goes into a chat pane nobody is looking at.

The information needed is already available. The game model announces every change of the board with `changed()`, and it offers `wordEntryOpen()`, `clockRed()`, `timeleft()` and `playersInGame()`. `wordEntryOpen()` fits better than `ownTurn()`, because it is true only while the player's turn actually runs, whereas `ownTurn()` only checks the login and compares the number of the turn shown with the player's own. `clockRed()` marks the last stretch below 20 seconds, so I need no threshold of my own.

I put the logic into a small `QObject`, `BackgroundCaller`, which is a child of the window. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas with the object as context are enough. Being a child, it goes when the window goes. It is created before `window->show()`, because showing the window is what starts the play mode, and a message box may open early.

"Away" has to mean the same thing when a call starts and when it ends. I use `QGuiApplication::focusWindow()` for the first and `focusWindowChanged` for the second. If any window of the program has the focus, there is no call, and when any of them gains it, the mark goes. The alternative is `isActiveWindow()` on the main window, but then a player reading the help window would be called by the program they are already using, and clicking a message box would not clear the mark.

The call itself has two parts. `QApplication::alert()` is the desktop's own way of asking for attention, and a coloured spot on the icon says why: amber for a turn, green for a new player, red for short time, a table problem or a waiting message. I considered putting the state into the window title, but the window may set its title itself, and restoring a remembered one could then overwrite a newer text. The icon is safer, since this code already sets it for the whole program.

The marked icon is built from the same pictures as the plain one. The list of sizes and the resource path therefore move out of `programIcon()` so that both functions share them, and `programIcon()` returns the same five files as before. For the 32 pixel picture, the spot is 16 pixels wide and starts at 14, which leaves a margin of 2 at the right and bottom edges. The window's icon is read when the caller is constructed and put back when the mark goes, so it works whether that icon is the window's own or the application's.

`follow()` runs on every change, including clock ticks, so it has to react to transitions and not to states. Take a 60 second turn that starts while the player is in a browser. Today nothing outside the window changes. With the new code, `turnCall()` goes from empty to `OwnTurn`, the icon gets an amber spot and the alert is requested for 60000 milliseconds. The following ticks give the same value and do nothing. When the clock turns red, the value becomes `TimeShort` and the spot turns red. When the word entry closes, the spot goes, because there is no longer anything to type.

Limiting the turn's alert to `timeleft()` keeps the taskbar from asking for a turn that is already over. A turn that ends early leaves the alert running until that time is up, though the icon is plain again at once. The other calls pass 0, which Qt treats as "until the window becomes active". Qt probably also ignores a second alert while one is still showing, so for the step to short time the change of colour is the dependable part.

Several calls can overlap while the player is away, and a later one must not hide a more serious one. I order the `Call` values by weight and ignore any call that does not outweigh the mark already shown. If a message box is waiting and a turn starts, the message's mark stays, and the end of that turn does not remove it, because `follow()` clears only marks that came from a turn. The alert is already on in that case, so the player loses nothing.

For message boxes I watch `QEvent::WindowBlocked` on the main window. Qt sends it when a modal dialog blocks the window, which covers a lost connection or a failed invite code without this code having to know each reason. If the player opens a dialog from a menu, a window of the program has the focus at that moment, so there is no call.

Arrivals matter only to a copy that hosts for others, so `listTable()` switches them on with `watchSeats()`. The model counts the other seated players, and a higher count while no own turn runs is a call. Before login I take the count as zero, since the model can't yet tell which seat is the player's own. Whether a computer player counts as seated still has to be checked. At worst it would cause one extra green mark for a host who is away.

For table problems I connect to `TableListing::problem` and not to the `TableHost` signal that feeds the chat. The listing tells each problem once until something changes, while the host object may repeat it on every retry, and a taskbar that lights up again at each retry would be a nuisance. The chat pane keeps its present connection and its lines.

`bringForward()` belongs to the same purpose, as it is the other way a game leaves the background. Today a minimised window gets only `showNormal()`. A window that was maximised before it was minimised, with the states minimised and maximised both set, comes back at normal size and is never raised or activated. Clearing only the minimised bit leaves it maximised, and both kinds of window then go through `raise()` and `activateWindow()`. Many desktops refuse activation requested by a background program, so an alert follows. It has no effect on a window that is already active.

A test should pin down the transitions: one call for a turn that starts without focus, none when a window of the program has it, the red mark at short time, and the plain icon after the turn ends or the focus returns. It should also check that the end of a turn leaves a message's mark in place, and that a window minimised from maximised comes back maximised. The taskbar's behaviour depends on the desktop and needs a look by hand on each platform.

@@ -5,6 +5,7 @@
 #include "console.h"
 #include "dedicatedmain.h"
 #include "displaycheck.h"
+#include "gamemodel.h"
 #include "programwindows.h"
 #include "singleinstance.h"
 #include "tablelisting.h"
@@ -12,10 +13,16 @@
 #include "terminationwatch.h"
 #include "vorlixapplication.h"
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLockFile>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include <cstdio>
 #include <exception>
@@ -45,21 +52,46 @@
     return std::nullopt;
 }
 
+constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
+
+QString iconFile(int size) {
+    return QStringLiteral(":/icons/vorlix-%1.png").arg(size);
+}
+
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/vorlix-%1.png").arg(size), QSize(size, size));
+    for (int size : kIconSizes)
+        icon.addFile(iconFile(size), QSize(size, size));
     return icon;
 }
 
-// Restores a minimised window, otherwise raises and activates it.
+// The program's icon with a spot of `colour` in its lower right corner.
+QIcon markedIcon(const QColor& colour) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap picture(iconFile(size));
+        const qreal margin = size / 16.0;
+        const qreal side = size / 2.0;
+        const qreal corner = size - side - margin;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, margin));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(corner, corner, side, side));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Raises and activates the window, a minimised one as it was before (maximised
+// or not). A desktop that keeps it behind shows the alert instead.
 void bringForward(QWidget* window) {
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->raise();
-        window->activateWindow();
-    }
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
 }
 
 // The "vorlix" mark of a running game, held until the process ends. Another
@@ -74,14 +106,113 @@
     return lock;
 }
 
+// Why a game in the background calls its player, the weightiest reason last.
+enum class Call { PlayerSeated, OwnTurn, TimeShort, TableProblem, Message };
+
+bool isTurnCall(Call reason) {
+    return reason == Call::OwnTurn || reason == Call::TimeShort;
+}
+
+QColor spotColour(Call reason) {
+    switch (reason) {
+    case Call::PlayerSeated:
+        return QColor(0, 150, 60);
+    case Call::OwnTurn:
+        return QColor(240, 160, 0);
+    case Call::TimeShort:
+    case Call::TableProblem:
+    case Call::Message:
+        break;
+    }
+    return QColor(210, 30, 30);
+}
+
+// Calls a player who is in another program when the game needs them: the
+// desktop's alert and a spot on the window's icon, which goes when any window
+// of the program has the focus again. Lives as long as the window.
+class BackgroundCaller : public QObject {
+public:
+    explicit BackgroundCaller(Tchat& window)
+        : QObject(&window), m_window(window), m_model(window.model()),
+          m_plainIcon(window.windowIcon()) {
+        window.installEventFilter(this);
+        connect(&m_model, &GameModel::changed, this, [this] { follow(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (focus)
+                settle();
+        });
+    }
+
+    // From now on a player who takes a seat is a reason to call.
+    void watchSeats() { m_watchSeats = true; }
+
+    // Does nothing while the player is here, or while a mark at least as
+    // weighty is shown. A turn's alert lasts no longer than its time.
+    void call(Call reason) {
+        if (QGuiApplication::focusWindow() || m_shown >= reason)
+            return;
+        m_shown = reason;
+        m_window.setWindowIcon(markedIcon(spotColour(reason)));
+        QApplication::alert(&m_window, isTurnCall(reason) ? m_model.timeleft() * 1000 : 0);
+    }
+
+    // A message box that opens blocks the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowBlocked)
+            call(Call::Message);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Call> turnCall() const {
+        if (!m_model.wordEntryOpen())
+            return std::nullopt;
+        return m_model.clockRed() ? Call::TimeShort : Call::OwnTurn;
+    }
+
+    // The board changed: calls when a turn starts, its time runs short or a
+    // seat is taken between turns; a turn's mark goes when the turn ends.
+    void follow() {
+        const std::optional<Call> turn = turnCall();
+        const qsizetype others = m_model.loggedin() ? m_model.playersInGame().size() : 0;
+        if (turn) {
+            if (turn != m_turn)
+                call(*turn);
+        } else {
+            if (m_shown && isTurnCall(*m_shown))
+                settle();
+            if (m_watchSeats && others > m_others)
+                call(Call::PlayerSeated);
+        }
+        m_turn = turn;
+        m_others = others;
+    }
+
+    void settle() {
+        if (!m_shown)
+            return;
+        m_shown.reset();
+        m_window.setWindowIcon(m_plainIcon);
+    }
+
+    QWidget& m_window;
+    GameModel& m_model;
+    const QIcon m_plainIcon;
+    std::optional<Call> m_shown; // the mark on the icon now
+    std::optional<Call> m_turn;  // as of the last change of the board
+    qsizetype m_others = 0;      // the other seated players, likewise
+    bool m_watchSeats = false;
+};
+
 bool hostsForOthers(const commandline::Options& options) {
     return options.parameters.size() >= 3 && options.parameters.at(2) == QLatin1String("true");
 }
 
 // A hosting copy's table, found on this network and, when the command line
-// asks, through the lobby; what happens to it is told in the chat pane.
+// asks, through the lobby; what happens to it is told in the chat pane, and
+// `caller` calls a host who is away for arrivals and problems.
 void listTable(Tchat& window, TServer& server, const commandline::Options& options,
-               const lobbysettings::Network& network) {
+               const lobbysettings::Network& network, BackgroundCaller& caller) {
     const QString name = window.state().playername;
     auto* listing = new TableListing(
         server, TableListing::optionsFor(options, network, name + QStringLiteral("'s table")),
@@ -98,6 +229,10 @@
     QObject::connect(
         listing, &TableListing::notice, &window,
         [&window, colour](const QString& text) { window.addlinetochat(text, colour); });
+    // The listing tells each problem once, so a retry does not call again.
+    QObject::connect(listing, &TableListing::problem, &caller,
+                     [&caller] { caller.call(Call::TableProblem); });
+    caller.watchSeats();
     listing->start();
     if (!table.listing)
         window.addlinetochat(
@@ -128,6 +263,8 @@
     const ProgramWindows windows =
         createProgramWindows(*chat, apppaths::workDir(), apppaths::tallyFile());
     Tchat* window = chat.get();
+    // Before the window is shown: start-up itself may open a message box.
+    auto* caller = new BackgroundCaller(*window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, window,
                      [window] { bringForward(window); });
     QObject::connect(window, &Tchat::closed, &app, &QApplication::quit);
@@ -135,7 +272,7 @@
                      [window] { window->close(); });
     window->show();
     if (window->startupError().isEmpty() && hostsForOthers(options))
-        listTable(*window, *windows.server, options, network);
+        listTable(*window, *windows.server, options, network, *caller);
     return chat;
 }
 
